Fighters priced in ad views (`CurrencyType::ADS`) are only granted while another rewarded ad is being counted. A player whose lifetime total already covers the price after loading, for example because the total was just rebuilt from the old per-fighter counters or because a newer table lowered the price, still sees the fighter locked and has to watch one more ad.

Once a profile with at least one counted view has loaded, it should own the ADS fighters its total covers, and that should be stored. No dialog is wanted at load. Unlocking during an ad view should keep working as it does now.

The rule for an ADS fighter is that the lifetime count of views reaches its price, but the present code tests that rule in one place only, inside `ViewRewaredAds`. That function raises `totalAdsWatched` by one, walks the catalog and adds each ADS fighter whose `unlockPrice` is at most the new total. The final loop of the load handles only `ZENIE` fighters with a price of 0. So a total that already covers a price when the profile is loaded has no effect until the next ad.

The load can produce that state by itself. When `totalAdsWatched` is 0, it is rebuilt from four separate counters. Take a profile with 5, 4, 0 and 3 in them, and an ADS fighter priced 10. The present lines set the total to 12 and leave the fighter locked. The next view makes the total 13, and only then is the fighter added and the message shown. With the new lines the total is again 12, and the fighter is in `unlockCharacter` when the load ends.

A table change leads to the same gap. With a stored total of 12 and a fighter whose price drops from 15 to 8, today's load leaves the fighter locked although 8 is well below 12. The existing "at most" comparison would catch this fighter, but only at the next view. After the change the load catches it. A profile with a total of 6 and a price of 10 gets nothing at load in either version, which is right, and still unlocks at the tenth view.

I want the rule to exist once, so I move the catalog walk into a helper, `UnlockFightersByAdsWatched`, which takes the profile and returns whether it added anything. It is a free function in the unnamed namespace because a private member would need a declaration in the class header, and nothing outside this code needs to call it. The ownership check becomes a direct `std::find` on the profile's list, so a fighter already owned is still not listed twice.

The obvious alternative is to widen the condition in the load loop and call `UnlockNewCharacter` with the ADS type, which charges nothing for that type. I decide against it for two reasons. The price comparison would then stand in two places, and each fighter would cause its own save. That function also sends the `UNLOCK_FIGHTER` event, which `ViewRewaredAds` does not send for these fighters today, so the same unlock would be tracked in one path and not in the other.

The helper does not save, because `ViewRewaredAds` leaves saving to its caller and should go on doing so. The load calls `SaveGameData` itself, once, when the helper reports an addition. The call has to come after `RememberStoredTimes`, since a save stamps `latestTimeSeen` and the clock's floor must be raised first. Placing it after the loop for free fighters satisfies that. I also keep the load silent, as it is for free fighters: `ShowMessage` may open a dialog, and the dialog manager is probably not connected that early. One visible consequence is that the next ad view no longer announces a fighter that the load has already granted.

There is one edge case to guard. With a total of 0, an ADS fighter priced 0 would satisfy the comparison at load, even on a brand-new profile, whereas today it waits for the first view. I therefore run the helper at load only when `totalAdsWatched` is above 0, so a profile without any views keeps its present list.

A test should load a profile with the four old counters adding up to 12 and a fighter priced 10, then check that the fighter is owned, that a second load still lists it once, and that `showMessage` was not called. Another should load a total of 9, confirm that the same fighter is locked, and see one view unlock it with a single message. A third should pin that an ADS fighter priced 0 stays locked on a new profile until the first view.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's profile in memory and writes it as one JSON text under a single preference
  * key. Loading parses that text or builds a new profile, raises the clock's floor to the times
- * stored in it, then adds fighters that have since become free. The economy and task operations
+ * stored in it, then adds fighters that have since become free and ADS fighters whose number of
+ * views the lifetime total already covers. The economy and task operations
  * change saveData first and then call SaveGameData, so related changes reach storage together.
  * ResetDailyTask, GetDailyMission and ViewRewaredAds leave the saving to their caller. The
  * vibrate, sound and music settings bypass the profile and have keys of their own.
@@ -52,6 +53,23 @@
     names = std::move(kept);
 }
 
+// Adds the ADS fighters whose price the lifetime count of views has reached, in table order, and
+// returns whether there were any. Only the profile in memory changes; saving is up to the caller.
+bool UnlockFightersByAdsWatched(GameSaveData& profile) {
+    std::vector<std::string>& owned = profile.unlockCharacter;
+    bool unlocked = false;
+    for (const FighterUnlock& fighter : FighterCatalog::Get()) {
+        if (fighter.priceType != CurrencyType::ADS) continue;
+        // For ADS fighters the price is a number of views: one priced 10 unlocks at the tenth.
+        // A price passed earlier counts as reached too.
+        if (fighter.unlockPrice > profile.totalAdsWatched) continue;
+        if (std::find(owned.begin(), owned.end(), fighter.name) != owned.end()) continue;
+        owned.push_back(fighter.name);
+        unlocked = true;
+    }
+    return unlocked;
+}
+
 }  // namespace
 
 void DataManager::Awake() {
@@ -82,7 +100,8 @@
         // Profiles from before the lifetime counter existed.
         if (saveData.totalAdsWatched == 0) {
             // Rebuilds the total from the four separate counters: 2, 1, 0 and 3 give 6. A total
-            // above zero is left alone, so these views are not added again on later loads.
+            // above zero is left alone, so these views are not added again on later loads. The
+            // fighters that the rebuilt total covers are unlocked at the end of this function.
             saveData.totalAdsWatched = saveData.froxaAdsWatched + saveData.Velko_AdsWatched +
                                        saveData.Cybrid17_AdsWatched + saveData.Dipra_AdsWatched;
         }
@@ -104,6 +123,10 @@
             UnlockNewCharacter(CurrencyType::ZENIE, 0, fighter.name);
         }
     }
+    // A rebuilt total or a price lowered in a later table can cover an ADS fighter already; the
+    // player need not watch one more ad for it. Without any view, even a price of 0 waits for the
+    // first one. No message is shown, as for the free fighters above.
+    if (saveData.totalAdsWatched > 0 && UnlockFightersByAdsWatched(saveData)) SaveGameData();
 }
 
 void DataManager::RememberStoredTimes() {
@@ -288,17 +311,8 @@
     // This count starts again with each daily reset; the lifetime total below decides the unlocks.
     saveData.rewardVideoView += 1;
     saveData.totalAdsWatched += 1;
-    bool unlocked = false;
-    for (const FighterUnlock& fighter : FighterCatalog::Get()) {
-        if (fighter.priceType != CurrencyType::ADS || IsUnlockCharacter(fighter.name)) continue;
-        // For ADS fighters the price is a number of views: one priced 10 unlocks at the tenth.
-        // Comparing with "at most" also catches a fighter whose price was passed earlier.
-        if (fighter.unlockPrice <= saveData.totalAdsWatched) {
-            saveData.unlockCharacter.push_back(fighter.name);
-            unlocked = true;
-        }
-    }
-    if (unlocked) ShowMessage("You have unlocked a new warrior through view Ads!!");  // once per call
+    if (UnlockFightersByAdsWatched(saveData))
+        ShowMessage("You have unlocked a new warrior through view Ads!!");  // once per call
 }
 
 void DataManager::ShowMessage(const std::string& text) {
